The FormPost tests try most of a request's settings at a single value. The posts whose content type and body they check on arrival use the form type, and the reply cap is tested only at 4096 bytes. Please cover other content types and bodies, including an empty body, and check that they arrive as given. Also cover time-outs of zero or less against a silent server, small caps with line ends and an error status, and the cap of a request that sets none. These are documented promises, and breaking one should fail a test.

The documented contract of a request has five parts: an address, a content type, a body, a time-out and a cap on the reply. These tests exercise several of those parts at one value only. That leaves room for code that happens to work for that value and fails for the next one, and I want to close that gap where the contract is explicit.

The content type is the clearest case. formPostTo() builds each request with the form content type, as the comment at the top of the file says. curl also uses this type by default for a POST, so a test with the form type says little about whether the caller's own type travels. A request with "application/json" separates the two: if the type were ignored, the server would see the form type and the comparison would fail.

The body has the same weakness. The existing post is checked against a Content-Length of "12", which is the length of one plain form body. Three other shapes matter to me. An empty body must still be a POST with a length of "0". Text that is already percent-encoded must not be encoded a second time or decoded. Line ends inside a body must not be translated.

These checks all have the same form, so I make them one parameterised test, FormPostBodyTest, with a type and a body per case. It compares the received body with the given one, requires exactly one Content-Type header with the given value, and derives the expected length from the body's size. For the JSON case the body is {"b":7332}, which is 10 characters, so the server must report "10". The existing form test stays as it is, because its literal "12" is a useful independent check.

I considered giving formPostTo() further parameters for the type and the cap. Its signature already has an optional time-out at the end, so a test that only wants another cap would have to spell out the time-out as well. FormPostRequest is a plain struct, and setting the one field after building the request reads better. A short comment above the helper says so, which also tells the next reader that the cap is left at its default.

The time-out needs a different kind of test. The contract says that a time-out of zero or less counts as the shortest one, and zero is also what a FormPostRequest holds when nobody sets the field. For curl, however, a time-out of zero means no limit. If the value were passed through unchanged, a forgotten time-out would turn into a request that waits on a silent server indefinitely.

I therefore send to a server that never answers, once with 0 and once with -1 milliseconds, and expect no answer and a non-empty error both times. I also measure the elapsed time and require it to stay below kFormPostTestTimeout. That bound is deliberately wide. The shortest time-out is probably a millisecond or so, but asserting anything near that would make the test fail on a busy machine for no good reason. If the limit disappeared altogether, the test would hang instead of failing neatly, which is still a visible result.

One check from the neighbouring silent-server test must not be copied. That test ends by requiring that exactly one request reached the server, which is sound when the client has time to connect and send. With the shortest time-out, the client may give up before the request is whole, so the number of received requests depends on scheduling. I leave it unchecked and say why in a comment.

For the cap, the present test ends with a body one line end over 4096 bytes, which must be refused. What it does not show is how a small cap treats a reply of several lines. I use a cap of 12 bytes. The body "first\nsecond" has 5 + 1 + 6 = 12 bytes and must be read, while "first\r\nsecond" has 13 and must be refused, although both would give the same two lines. This pins down that the cap counts the bytes of the body and not the characters that are left after cutting.

Error statuses belong in the same table. A reply with status 404 counts as answered, so it is worth knowing that the cap applies to it in the same way. With a cap of 4 bytes, "gone" must come back with status 404 and no error, and "gone\n" must not count as answered. The contract makes no exception for error statuses, so both expectations follow from it.

The default cap gets its own test, because putting the constant into a table and assigning it to the field would prove nothing about a request that leaves the field alone. The new test builds the request with formPostTo() and never touches maxReplyBytes. A body of kDefaultMaxReplyBytes, which is 65536 bytes, must arrive as one line of that length, and one more byte must be refused. I take the size from the constant, so a deliberate change of the default does not break the test.

In that test I compare the length of the line and not its text. A failed string comparison would print two texts of 64 KiB, which would bury the useful part of the message. For a body made of one repeated character, the length carries nearly all the information, and the number of lines is asserted before the first one is read.

For refused replies in the new tests I check that answered is false and that error is not empty, but not the exact wording. A reply with a known length could be turned down by another route than an endless one, for instance from its Content-Length, and the message might then differ. The contract only promises that error says why, so that is the most I can rightly demand here.

The rest is small. The new cap table uses std::size_t, so the file should include <cstddef> itself and not lean on another header for it. The summary at the top speaks of a single parameterised test, which stops being true, so it has to name the new groups too. Nothing in the sending code needs to change, since every expectation rests on behaviour that is already promised, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests with FormPost::send() to a loopback server and checks both what the server
  * received and what the reply holds. formPostTo() builds each request with the form content type
- * and, unless told otherwise, the long time-out. The parameterised test covers statuses and line
- * cutting; others cover a refused connection, silence, an endless reply and unacceptable
+ * and, unless told otherwise, the long time-out. The parameterised tests cover content types and
+ * bodies, statuses and line cutting, and caps on the reply; others cover a refused connection,
+ * silence, time-outs of zero or less, an endless reply, the default cap and unacceptable
  * addresses. splitLines() is also tested alone, without a server.
  */
 #include "platform/net/FormPost.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::chrono::milliseconds kFormPostTestTimeout = Patience::kLimit;
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
+// Leaves the cap on the reply at its default. A test that needs another cap or
+// content type sets that field of the result.
 FormPostRequest formPostTo(const std::string& url, const std::string& body,
                            std::chrono::milliseconds timeout = kFormPostTestTimeout)
 {
@@ -59,6 +63,41 @@
     EXPECT_EQ(requests[0].header("Content-Length"), "12");
 }
 
+struct FormPostBodyCase {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* name;
+    const char* contentType;
+    std::string body;
+};
+
+class FormPostBodyTest : public ::testing::TestWithParam<FormPostBodyCase> {};
+
+TEST_P(FormPostBodyTest, ArrivesAsGiven)
+{
+    const FormPostBodyCase& c = GetParam();
+    LoopbackHttpServer server;
+    FormPostRequest request = formPostTo(server.url(), c.body);
+    request.contentType = c.contentType;
+    const FormPostReply reply = FormPost::send(request);
+    ASSERT_TRUE(reply.answered) << reply.error;
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_EQ(requests[0].headerCount("Content-Type"), 1);
+    EXPECT_EQ(requests[0].header("Content-Type"), c.contentType);
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.body.size()));
+}
+
+// The form type is also curl's own default, so only another type shows that the given one is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FormPostBodyTest,
+    ::testing::Values(FormPostBodyCase{"Empty", kFormType, ""},
+                      FormPostBodyCase{"AlreadyEncoded", kFormType, "m=a%26b+c%3D"},
+                      FormPostBodyCase{"LineEnds", "text/plain", "a\r\nb\n"},
+                      FormPostBodyCase{"Json", "application/json", "{\"b\":7332}"}),
+    [](const ::testing::TestParamInfo<FormPostBodyCase>& info) { return std::string(info.param.name); });
+
 struct FormPostReplyCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -115,6 +154,24 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Zero means "no limit" to curl, but here zero or less counts as the shortest
+// time-out, so a silent server cannot hold such a request.
+TEST(FormPostTest, ATimeOutOfZeroOrLessStillEnds)
+{
+    LoopbackHttpServer server;
+    server.neverAnswer();
+    for (const int timeout : {0, -1}) {
+        const auto start = std::chrono::steady_clock::now();
+        const FormPostReply reply =
+            FormPost::send(formPostTo(server.url(), "b=1", std::chrono::milliseconds(timeout)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(reply.answered) << timeout;
+        EXPECT_FALSE(reply.error.empty()) << timeout;
+        EXPECT_LT(elapsed, kFormPostTestTimeout) << timeout;
+    }
+    // The time may run out before a request is whole, so their number is not checked.
+}
+
 // A reply that never ends stops at the request's cap, long before the
 // time-out, with an error that says so; one within the cap is read whole.
 TEST(FormPostTest, AReplyPastTheCapStopsTheTransfer)
@@ -141,6 +198,59 @@
     EXPECT_FALSE(FormPost::send(request).answered);
 }
 
+TEST(FormPostTest, ARequestThatSetsNoCapHasTheDefaultOne)
+{
+    LoopbackHttpServer server;
+    const FormPostRequest request = formPostTo(server.url(), "b=1");
+    const std::string atCap(FormPostRequest::kDefaultMaxReplyBytes, '7');
+    server.answer(200, atCap);
+    const FormPostReply whole = FormPost::send(request);
+    ASSERT_TRUE(whole.answered) << whole.error;
+    ASSERT_EQ(whole.lines.size(), 1u);
+    // Only the lengths are compared: a failure would otherwise print both long texts.
+    EXPECT_EQ(whole.lines[0].size(), atCap.size());
+    server.answer(200, atCap + "7");
+    const FormPostReply past = FormPost::send(request);
+    EXPECT_FALSE(past.answered);
+    EXPECT_FALSE(past.error.empty());
+}
+
+struct FormPostCapCase {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* name;
+    std::size_t maxReplyBytes;
+    int status;
+    std::string body;
+    bool answered;
+};
+
+class FormPostCapTest : public ::testing::TestWithParam<FormPostCapCase> {};
+
+TEST_P(FormPostCapTest, CountsTheBytesOfTheBody)
+{
+    const FormPostCapCase& c = GetParam();
+    LoopbackHttpServer server;
+    server.answer(c.status, c.body);
+    FormPostRequest request = formPostTo(server.url(), "b=1");
+    request.maxReplyBytes = c.maxReplyBytes;
+    const FormPostReply reply = FormPost::send(request);
+    EXPECT_EQ(reply.answered, c.answered) << reply.error;
+    EXPECT_EQ(reply.error.empty(), c.answered) << reply.error;
+    if (c.answered) {
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.lines, FormPost::splitLines(c.body));
+    }
+}
+
+// "first" and "second" with a "\n" between them are 12 bytes; a "\r" makes them 13.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, FormPostCapTest,
+    ::testing::Values(FormPostCapCase{"LinesAtTheCap", 12, 200, "first\nsecond", true},
+                      FormPostCapCase{"LinesPastTheCap", 12, 200, "first\r\nsecond", false},
+                      FormPostCapCase{"NotFoundAtTheCap", 4, 404, "gone", true},
+                      FormPostCapCase{"NotFoundPastTheCap", 4, 404, "gone\n", false}),
+    [](const ::testing::TestParamInfo<FormPostCapCase>& info) { return std::string(info.param.name); });
+
 TEST(FormPostTest, RefusesAddressesThatAreNotTheWebs)
 {
     // send() turns these down at Url::parse(), before any connection, so no server is needed.
